Several DeportDg tests check the returned status and the log but say little about what reaches the service. A deport that is sent twice, or sent after a refusal, would pass them. Make these tests state what is dispatched when arguments are refused, the cluster-service query fails, the method fails or the connection drops, and check the whole search for the cluster-shared group. Also cover a GUID that wins over another group's name, a wide name alone in either letter case, and empty strings given for both name and GUID or for one with the other NULL.

A deport changes the state of a disk group, so what is sent to the service matters as much as the status that comes back. In several of these tests the body compares the status and the log lines and stops there. The bus recorder is running during those tests, but its content is not consulted. The expectation is therefore weaker than the comment beside it suggests.

The test with service_not_imported shows the gap well. The fault makes the deport method return that status, the test expects the same value from DeportDgW, and expect_log expects the level-4 line with 0xe5150102. If the library sent the method a second time after the first failure and reported only the last attempt, the status and that log could still match. The test would pass although the group had received two deport requests.

The two tests in which the connection drops during the deport call have the same weakness, with more at stake. There the caller gets FARLO_NOT_CONNECTED although, in the first case, the deport itself succeeded. I want the expectation to say so directly: one dispatch to dg1 with guid-1, option bits 0x4042 and bus_success. In the second case the recorded status is service_not_imported, while the returned one is still FARLO_NOT_CONNECTED. Seeing both statuses in one body makes the precedence clear to a reader.

For refusals the expectation is the opposite. A NULL handle should cause no bus call at all, so I compare the complete call list with an empty one there. For a missing name and GUID, and for a failed cluster-service query, I only require that no PrCallDispatch was made. The query failure obviously involves a bus call, and how many queries a failed lookup makes is not the subject of that test. A complete list would tie it to a detail it does not need.

The cluster-shared case uses once and compares only the dispatch, and its own comment admits that the search reads go unchecked. This is worth closing, because find_dg1 already supplies the group listing and the two reads of dg1. After them come the type and the dgid of shared, and then the deport. Stopping at shared also means that nothing is read from local. Comparing the whole list covers the dispatch that is checked today, so no check is lost.

I also move that test to at_every_threshold and give it the entry and exit log lines. At a single threshold a line logged at the wrong level would go unnoticed if a log check were added. Running at all thresholds is what gives expect_log its meaning, since the log text itself carries no level.

Two argument combinations deserve cases of their own. The first is a name and a GUID that belong to different groups. The public header says that the GUID string is used when both are given. With L"shared" and "guid-1" I expect FARLO_SUCCESS, the reads of dg1 only, and a deport sent to dg1. A library that preferred the name would act on the wrong group, and this input separates the two behaviours because both groups exist in the scenario.

The second is a wide name without a GUID. The header states that names are compared without regard to case, so L"dg1" and L"DG1" must both lead to dg1, and the dispatched GUID must be the group's own guid-1. I compare only the dispatch here. The exact calls of a search by name are probably different from those of a search by GUID, and I would rather not fix their order in a test about letter case.

That test makes two successful deports in one run, so state carries over unless I prevent it. After the L"dg1" pass the group is no longer imported, and the L"DG1" pass could then fail for a reason that has nothing to do with case. Loading the scenario before each pass restores the imported group and keeps the handle, and start_watching clears the recorder so that each comparison sees one dispatch. SCOPED_TRACE names the pass that failed.

The missing-argument test passes nullptr twice today. The header allows either argument to be NULL or empty, so L"" and "" together should also give FARLO_MISSING_ARGUMENT, as should an empty string paired with nullptr in either position. I check these three calls for their status and for the absence of a dispatch. I leave their log lines out, because the exact text for the empty forms still has to be checked, and the log for the two NULL arguments keeps its present comparison.

I considered a helper in this file that compares the dispatches, since the expression now appears more often. The surrounding tests already write EXPECT_EQ with calls_of("PrCallDispatch") in full, and deport builds the expected line, so a helper would save little and add a second way to say the same thing. Spelling it out also keeps the target, the GUID, the option bits and the status visible where the fault is set.

Traced through one input, the difference is simple. With the dropping fault, L"dg1" and "guid-1", the present body is satisfied by FARLO_NOT_CONNECTED and three log lines, whether the recorder holds one dispatch, two or none. Under the new expectations the same result passes only with exactly one dispatch line for dg1 that carries bus_success. The library needs no change for any of this, because the expectations follow from its documented rules and from the fault that each test sets.

@@ -37,13 +37,43 @@
     });
 }
 
-// An empty name with guid-8 still finds "shared", a type-8 group, and deports it. Only the
-// PrCallDispatch lines are compared here, so the search reads go unchecked.
+// The name belongs to one group and the GUID to another. The GUID decides: dg1 is deported, and
+// nothing is read from "shared".
+TEST_F(DeportDg, PrefersGuidToNameOfAnotherGroup) {
+    at_every_threshold([&] {
+        EXPECT_EQ(FARLO(DeportDgW)(handle, L"shared", "guid-1"), FARLO_SUCCESS);
+        expect_calls(Lines{cluster_service()} + find_dg1 +
+                     Lines{deport("dg1", "guid-1", 0x4042, bus_success)});
+        expect_log({{6, "Entering DeportDgW"}, {6, "Exiting DeportDgW"}});
+    });
+}
+
+// Without a GUID, the wide name alone finds dg1, whatever its letter case. The deport carries the
+// dgid of the group.
+TEST_F(DeportDg, FindsGroupByNameInAnyCase) {
+    at_every_threshold([&] {
+        for (const wchar_t* name : {L"dg1", L"DG1"}) {
+            SCOPED_TRACE(name);
+            // Each pass deports dg1, so each one starts from a newly loaded scenario.
+            load_scenario(scenario);
+            start_watching();
+            EXPECT_EQ(FARLO(DeportDgW)(handle, name, nullptr), FARLO_SUCCESS);
+            EXPECT_EQ(calls_of("PrCallDispatch"),
+                      (Lines{deport("dg1", "guid-1", 0x4042, bus_success)}));
+        }
+    });
+}
+
+// An empty name with guid-8 still finds "shared", a type-8 group, and deports it. The search reads
+// the type and dgid of dg1 and of "shared" and stops there, so "local" is not read.
 TEST_F(DeportDg, FindsClusterSharedGroupByGuid) {
-    once([&] {
+    at_every_threshold([&] {
         EXPECT_EQ(FARLO(DeportDgW)(handle, L"", "guid-8"), FARLO_SUCCESS);
-        EXPECT_EQ(calls_of("PrCallDispatch"),
-                  (Lines{deport("shared", "guid-8", 0x4042, bus_success)}));
+        expect_calls(Lines{cluster_service()} + find_dg1 +
+                     Lines{read_type("shared", group_type::cluster_shared),
+                           read("shared", "dgid", str("guid-8")),
+                           deport("shared", "guid-8", 0x4042, bus_success)});
+        expect_log({{6, "Entering DeportDgW"}, {6, "Exiting DeportDgW"}});
     });
 }
 
@@ -52,6 +82,7 @@
 TEST_F(DeportDg, RequiresConnectedHandle) {
     at_every_threshold([&] {
         EXPECT_EQ(FARLO(DeportDgW)(nullptr, L"dg1", "guid-1"), FARLO_NULL_HANDLE);
+        expect_calls({});
         expect_log({{6, "Entering DeportDgW"},
                     {0, "DeportDgW() failed , NULL opal_handle, error=(0x64)"}});
         // Watching restarts here, so the empty call list and the log below cover only the
@@ -70,10 +101,17 @@
 TEST_F(DeportDg, RequiresNameOrGuid) {
     at_every_threshold([&] {
         EXPECT_EQ(FARLO(DeportDgW)(handle, nullptr, nullptr), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
         expect_log({{6, "Entering DeportDgW"},
                     {0, "DeportDgW():SetDgGuidParam() failed, error=(0x13)"},
                     {0, "DeportDgW() failed, error=(0x13)"},
                     {6, "Exiting DeportDgW"}});
+        // An empty string counts as missing, just as NULL does, and nothing is dispatched for it.
+        start_watching();
+        EXPECT_EQ(FARLO(DeportDgW)(handle, L"", ""), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(FARLO(DeportDgW)(handle, L"", nullptr), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(FARLO(DeportDgW)(handle, nullptr, ""), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
     });
 }
 
@@ -84,6 +122,8 @@
         // expected.
         set_faults(fault_plan({failing(querying(object_type::cluster_service))}));
         EXPECT_EQ(FARLO(DeportDgW)(handle, L"dg1", "guid-1"), FARLO_NO_CLUSTER_SERVICE);
+        // No deport is sent without the cluster service.
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
         expect_log({{6, "Entering DeportDgW"},
                     {0, "DeportDgW():GetClusSvcId() failed, error=(0x29)"},
                     {0, "DeportDgW() failed, error=(0x29)"},
@@ -97,6 +137,9 @@
         // and is logged in hex at level 4 and at level 0.
         set_faults(fault_plan({failing(calling(method::deport_group), service_not_imported)}));
         EXPECT_EQ(FARLO(DeportDgW)(handle, L"dg1", "guid-1"), service_not_imported);
+        // The failed deport is not tried again.
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{deport("dg1", "guid-1", 0x4042, service_not_imported)}));
         expect_log({{6, "Entering DeportDgW"},
                     {4, "DeportDgW: DGOP_DEPORT, CsfInvoke failed with error = 0xe5150102."},
                     {0, "DeportDgW() failed, error=(0xe5150102)"},
@@ -130,6 +173,9 @@
         // gets FARLO_NOT_CONNECTED instead of success.
         set_faults(fault_plan({dropping(calling(method::deport_group))}));
         EXPECT_EQ(FARLO(DeportDgW)(handle, L"dg1", "guid-1"), FARLO_NOT_CONNECTED);
+        // The one dispatch records the success that the caller does not see.
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{deport("dg1", "guid-1", 0x4042, bus_success)}));
         expect_log({{6, "Entering DeportDgW"},
                     {0, "DeportDgW() failed, error=(0x14)"},
                     {6, "Exiting DeportDgW"}});
@@ -144,6 +190,9 @@
         set_faults(fault_plan(
             {failing_and_dropping(calling(method::deport_group), service_not_imported)}));
         EXPECT_EQ(FARLO(DeportDgW)(handle, L"dg1", "guid-1"), FARLO_NOT_CONNECTED);
+        // The one dispatch records the method's own status.
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{deport("dg1", "guid-1", 0x4042, service_not_imported)}));
         expect_log({{6, "Entering DeportDgW"},
                     {4, "DeportDgW: DGOP_DEPORT, CsfInvoke failed with error = 0xe5150102."},
                     {0, "DeportDgW() failed, error=(0x14)"},
